The checks on the argument scans that run before parsing leave documented rules unproven. `-v`, `--bind` and `--passphrase` take a separate value, yet no check uses them, so losing one could switch on daemon mode unnoticed. Every option that takes a separate value should be shown to hide exactly one word, under both program names. Also wanted are checks for dots and directories in the program path, repeated or empty `--env-file` values, the position and case of `daemon`, and both env file scans reading the same arguments. The scans' behaviour must stay as it is.

The scans decide two things before the command line is parsed: which env file is named, and whether the per-user env file is wanted because the program runs in daemon mode. They look at bytes and never fail, so a mistake in them produces no error message. The wrong file is loaded, or none is, and the parser that runs afterwards probably has no way to notice. That makes the tables in these tests the main protection for the rules, and each rule needs a row that fails when the rule is broken.

The largest gap is in the cases for `default_env_file_wanted`. Its contract lists eight option words that hide the word after them. The table uses `--vault` and `--env-file` with `daemon` as the value, and `-b`, `-p` and `--ui-dir` together in one row. `-v`, `--bind` and `--passphrase` appear in no row. If the scan forgot `--passphrase`, the arguments `--passphrase daemon` under the plain name would count `daemon` as a word and give true where false is right, and every present row would still pass.

The rows that do exist also differ in strength. `{"--vault", "daemon"}` under the daemon name expects true, but that result is the same whether the value is hidden or seen, because a visible `daemon` also gives true. Only the partner row under the plain name, which expects false, tells the two apart. The combined `-b`, `-p`, `--ui-dir` row does catch a value that is not hidden, yet a failure there does not say which of the three options is at fault.

I could add rows to the table for each option, but that means eight near-copies of several argument shapes, and a missing one would be as hard to spot as it is today. A list of the eight words with a loop over it fits better, because every option then gets the same checks. The list has to be written out in the test: the header exposes none, and a list taken from the implementation would shrink together with the mistake it should catch.

For each option and each program name I want five shapes. The option followed by `daemon`, and the option alone at the end, must both give whatever the program name gives, since no word is seen. The option followed by `x` and then `daemon` must give true, which shows that only one word is hidden. The option followed by `daemon` and then `capture` must give false even under the daemon name, because `capture` is a visible word. Finally, an attached value such as `-v=x` hides nothing, so a following `daemon` counts.

Taking `-v daemon` as an example, nothing checks it now. With the loop, the expected result is false under the plain name and true under the daemon name. For `-v daemon capture` the expected result is false under both names. An implementation that hid every remaining word would fail that check under the daemon name. A trace naming the option and the program name goes with each round, so a failure points at the exact combination.

The ordinary table needs a few rows about words rather than values. `daemon` before `capture` counts just as it does after it, `DAEMON` does not count because the comparison is by bytes, and a lone `-x` leaves the decision to the program name. `--bindx` must not be taken for `--bind`, and `--` is just another word beginning with a dash, so it is skipped alone. I keep these as rows because each is a single fact with no repetition over options.

For `explicit_env_file` the missing cases concern what counts as the value. `--env-file=a=b` should name `a=b`, since the rest of the argument is taken whole. Of two separate `--env-file` options the first wins, and a second `--env-file` directly after the first is simply the value. This scan does not know about other options, so `--vault --env-file f` still names `f`. An empty path given on the command line must also beat `from-env`; an implementation that treated an empty result as absent would fall back to the variable, and no neighbouring row sets the variable while the command line gives an empty path.

For `invoked_as_daemon_binary` the contract describes the stem closely, including the case of `..`, which has no row. I add it both alone and after a `tovreld` directory, together with `tovreld/tovrel`, where only the directory has the daemon name. On the true side, `tovreld.` loses its empty extension, and a dot in a directory name must not be mistaken for the start of one. I leave out repeated trailing slashes, because the contract does not settle them clearly enough for a test to demand a result.

The last piece is a check that feeds the same arguments to both env file scans, with the program name going through `invoked_as_daemon_binary` as well. `--env-file daemon` under `tovrel` should name the file `daemon` and leave daemon mode off, while `--env-file f daemon` should name `f` and turn it on. Separate tables can each look right while disagreeing about which scan owns a word, and this check closes that possibility for the listed inputs. All expectations come from the documented rules, so no scan has to change, but the suite still has to be compiled and run to confirm that.

@@ -14,6 +14,10 @@
 using tovrel::invoked_as_daemon_binary;
 using Args = std::vector<std::string>;
 
+// The option words that take a separate value and so hide the word after them.
+constexpr const char* kValueOptions[] = {"-v",      "-b",       "-p",         "--bind",
+                                         "--vault", "--ui-dir", "--env-file", "--passphrase"};
+
 TEST(InvokedAsDaemonBinary, ComparesTheFileStemExactly) {
   struct Case {
     std::optional<std::string> argv0;
@@ -24,12 +28,17 @@
       {"/usr/local/bin/tovreld", true},
       {"build/tovreld.exe", true},
       {"dir/tovreld/", true},
+      {"dir.d/tovreld", true},  // a dot in a directory starts no extension
+      {"tovreld.", true},       // an empty extension goes too
       {"tovrel", false},
       {"/usr/bin/tovrel", false},
       {"TOVRELD", false},          // case counts
       {"tovreld.exe.bak", false},  // only the last extension goes
       {".tovreld", false},         // a leading dot is not an extension
       {"tovreld-mcp", false},
+      {"tovreld/tovrel", false},  // only the last component counts
+      {"..", false},
+      {"tovreld/..", false},
       {"", false},
       {std::nullopt, false},
   };
@@ -53,6 +62,12 @@
       {{"capture", "--env-file"}, std::nullopt, std::nullopt},  // trailing: names nothing
       {{"capture", "--env-file"}, "from-env", "from-env"},
       {{"--env-file", "cli"}, "from-env", "cli"},
+      {{"--env-file="}, "from-env", ""},  // a named empty path beats the variable
+      {{"--env-file", ""}, "from-env", ""},
+      {{"--env-file=a=b"}, std::nullopt, "a=b"},  // only the first "=" separates
+      {{"--env-file", "a", "--env-file", "b"}, std::nullopt, "a"},
+      {{"--env-file", "--env-file"}, std::nullopt, "--env-file"},
+      {{"--vault", "--env-file", "f"}, std::nullopt, "f"},  // other options hide nothing here
       {{}, "", ""},  // set but empty names the empty path
       {{"--env-filex=1", "-env-file", "x"}, std::nullopt, std::nullopt},
   };
@@ -72,12 +87,17 @@
       {{}, false, false},
       {{"capture", "hello"}, true, false},
       {{"capture", "hello", "daemon"}, true, true},
+      {{"daemon", "capture"}, false, true},   // the position does not matter
+      {{"DAEMON"}, true, false},              // case counts
       {{"daemon"}, false, true},
       {{"--vault", "daemon"}, true, true},    // "daemon" is the vault value; no word seen
       {{"--vault", "daemon"}, false, false},
       {{"-b", "x", "-p", "y", "--ui-dir", "u"}, true, true},
       {{"--vault=D", "daemon"}, false, true},  // an attached value hides nothing
       {{"-x", "daemon"}, false, true},         // unknown options are skipped alone
+      {{"-x"}, true, true},
+      {{"--bindx", "daemon"}, false, true},    // a longer word is another option
+      {{"--", "daemon"}, false, true},
       {{"--yes", "capture"}, true, false},
       {{""}, true, false},                     // the empty argument is a word
       {{"--env-file", "daemon"}, false, false},
@@ -88,4 +108,44 @@
   }
 }
 
+TEST(DefaultEnvFileWanted, EveryValueOptionHidesExactlyOneWord) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    const std::string attached = std::string(option) + "=x";
+    for (const bool daemon_name : {false, true}) {
+      SCOPED_TRACE(daemon_name ? "daemon name" : "plain name");
+      // With the next word hidden, or none there, only the program name decides.
+      EXPECT_EQ(default_env_file_wanted(Args{option, "daemon"}, daemon_name), daemon_name);
+      EXPECT_EQ(default_env_file_wanted(Args{option}, daemon_name), daemon_name);
+      // The word after the hidden one is seen again.
+      EXPECT_TRUE(default_env_file_wanted(Args{option, "x", "daemon"}, daemon_name));
+      EXPECT_FALSE(default_env_file_wanted(Args{option, "daemon", "capture"}, daemon_name));
+      // An attached value leaves nothing to hide.
+      EXPECT_TRUE(default_env_file_wanted(Args{attached, "daemon"}, daemon_name));
+    }
+  }
+}
+
+TEST(ArgScans, AgreeOnWhichWordNamesTheEnvFile) {
+  struct Case {
+    const char* argv0;
+    Args args;
+    std::optional<std::string> env_file;
+    bool default_wanted;
+  };
+  const Case cases[] = {
+      {"tovrel", {"--env-file", "daemon"}, "daemon", false},  // a path, not the command
+      {"tovrel", {"--env-file=daemon"}, "daemon", false},
+      {"tovreld", {"--env-file", "capture"}, "capture", true},
+      {"tovrel", {"--env-file", "f", "daemon"}, "f", true},  // naming a file keeps the mode
+      {"tovrel", {"daemon", "--env-file"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const bool daemon_name = invoked_as_daemon_binary(c.argv0);
+    EXPECT_EQ(explicit_env_file(c.args, std::nullopt), c.env_file);
+    EXPECT_EQ(default_env_file_wanted(c.args, daemon_name), c.default_wanted);
+  }
+}
+
 }  // namespace
